The playback test says that a volume slide ends with its sync and that setting the value at once ends it too, but it checks neither. It only waits until a stopped stream no longer reports a slide. A fade that leaves the volume wrong, never calls its sync or cannot be heard would pass.

Please cover volume fades properly. The volume should read back as set, and a finished or cut-short slide should leave its own value. A fade during playback should call its sync once and silence the output, while the level meter keeps showing the file's level.

The slide section of the playback test opens with a comment that makes two promises: a slide ends with its sync, and setting the value at once ends it too. The lines below it keep neither. They start a slide to 0.0f over 100 ms, see ChannelIsSliding answer true, and wait up to 2000 ms for it to answer false. No sync of type SYNC_SLIDE is set there, and no second call interrupts a running slide.

The checks also never ask where the volume ended up. The test sets ATTRIB_VOL to 0.5f before playing and confirms that ChannelSetAttribute returns true and, from the monitor, that the tone sounds at about half volume, but it never reads the value back. Suppose the layer dropped the slide's last step and left the volume at 0.5. ChannelIsSliding would still turn false, so the present lines would pass. With a read-back the difference from 0.0 is 0.5, far above a tolerance of 0.001, and the test fails as it should.

The audio layer already offers what I need. ChannelGetAttribute reads the value, SYNC_SLIDE announces the end of a slide, and ChannelSlideAttribute with a time of 0 is documented to set the value at once and end a slide. I put the read-back into a small helper, VolumeIs, which returns false when the attribute cannot be read or is off by 0.001 or more. I prefer a tolerance to exact equality because the volume may pass through the sound server's own units, and a rounding error there is not a fault worth failing on.

The stream in the slide section has just been stopped, as the check for ACTIVE_STOPPED above it shows. I keep the slide there, since its ending on a stopped stream is already pinned down, and add the read-back of 0.0f. Then I start a slide to 1.0f over 60000 ms and cut it short with a call for 0.25f and a time of 0. A minute is long enough that the slide cannot finish by itself between two calls, so a false answer from ChannelIsSliding can only come from the cut. The volume must then be 0.25, which is neither the old slide's start nor its target.

I do not demand the sync in that section. Syncs run on the stream's own thread, and whether that thread announces a slide while the stream is stopped is something I would have to check first. Nor do I count syncs for a slide that is cut short, because the layer's description does not settle whether that counts as an ended slide. The comment therefore changes to say what this section really checks, and the promise about the sync moves to a test that plays.

The new test, slidesTheVolumeOfWhatPlays, is where a fade matters to a listener. It plays a 4 s tone at amplitude 0.5 into device 2 with the volume set to 1.0f, waits until the position passes 0.5 s, and slides to 0.0f over 300 ms. The volume is set before the SYNC_SLIDE sync is registered, so the initial setting cannot be mistaken for a slide. LogSlide increments a Slides counter in TSyncLog, an atomic like Ends, because the sync arrives on another thread. The test waits for the counter to reach 1 and compares it with 1 again at the end, so a sync that repeats is caught as well.

Reading the attribute back is not enough for the playing case, because a layer could store 0.0 and go on sounding. The test therefore records gv_a.monitor, as a listener would hear it. The whole recording since Play must peak above 0.4, which proves that the tone did sound. The part taken after the fade must peak below 0.005. A tone that kept its amplitude of about 0.5 would miss that bound by a factor of a hundred.

Timing needs care here. When the sync comes, some audio from before the end of the fade is probably still queued in the output, and the monitor delivers its blocks late too. I wait 600 ms before taking the frame count from which silence is required, and then wait for at least 4410 more frames, a tenth of a second at 44100 Hz. All of this takes roughly two seconds of a 4 s tone, so the stream should still be playing when the level is read, with room left for a busy machine.

The level is worth pinning down at the same moment. The meter shows the file's sound rather than the output's volume, so after the fade it must still be near 16384, half of 32768, although nothing is heard. I allow a deviation of less than 1200. This check also rejects a stream that is no longer playing: LEVEL_INVALID has 65535 in its low 16 bits, which is far outside the range.

The stream must be gone before the TSyncLog that its sync writes to, even when a check fails and returns early. The new test declares the scope guard after the log, so the guard runs first. Free at the end releases the stream on the normal path, and the guard's later StreamFree then finds a handle that names nothing, which is harmless. No existing check is loosened; the only line that loses its wording is the comment that claimed too much.

@@ -43,6 +43,7 @@
     std::vector<std::pair<DWORD, double>> Calls; // type, position in seconds when called
     HSTREAM Stream = 0;
     std::atomic<int> Ends{0};
+    std::atomic<int> Slides{0};
 };
 
 void LogPos(HSYNC, DWORD channel, DWORD, void *user) {
@@ -60,6 +61,16 @@
             SYNC_END, ChannelBytes2Seconds(channel, ChannelGetPosition(channel, POS_BYTE)));
     }
     ++log->Ends;
+}
+
+void LogSlide(HSYNC, DWORD, DWORD, void *user) {
+    ++static_cast<TSyncLog *>(user)->Slides;
+}
+
+// The stream's volume reads back as expected, within the rounding of the server's units.
+bool VolumeIs(HSTREAM stream, float expected) {
+    float volume = -1;
+    return ChannelGetAttribute(stream, ATTRIB_VOL, &volume) && std::abs(volume - expected) < 0.001f;
 }
 
 } // namespace
@@ -266,6 +277,7 @@
         QVERIFY(ChannelSetSync(stream, SYNC_POS, ChannelSeconds2Bytes(stream, 1.0), LogPos, &log));
         QVERIFY(ChannelSetSync(stream, SYNC_END, 0, LogEnd, &log));
         QVERIFY(ChannelSetAttribute(stream, ATTRIB_VOL, 0.5f));
+        QVERIFY(VolumeIs(stream, 0.5f));
         QVERIFY(ChannelUpdate(stream, 0));
         const size_t before = monitor.Channel(0).size();
         QVERIFY(ChannelPlay(stream, false));
@@ -334,11 +346,18 @@
         QVERIFY(ChannelStop(stream));
         QCOMPARE(ChannelIsActive(stream), ACTIVE_STOPPED);
 
-        // A slide ends with its sync; setting the value at once ends it too.
+        // A slide of a stopped stream ends at its value; setting a value at once ends a slide
+        // under way, and that value stays.
         QVERIFY(!ChannelIsSliding(stream, ATTRIB_VOL));
         QVERIFY(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.0f, 100));
         QVERIFY(ChannelIsSliding(stream, ATTRIB_VOL));
         QTRY_VERIFY_WITH_TIMEOUT(!ChannelIsSliding(stream, ATTRIB_VOL), 2000);
+        QVERIFY(VolumeIs(stream, 0.0f));
+        QVERIFY(ChannelSlideAttribute(stream, ATTRIB_VOL, 1.0f, 60000));
+        QVERIFY(ChannelIsSliding(stream, ATTRIB_VOL));
+        QVERIFY(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.25f, 0));
+        QVERIFY(!ChannelIsSliding(stream, ATTRIB_VOL));
+        QVERIFY(VolumeIs(stream, 0.25f));
 
         // Free releases the device's streams.
         QVERIFY(Free());
@@ -436,6 +455,45 @@
         QVERIFY(Free());
     }
 
+    // A slide to nothing while playing silences the output and calls its sync once; the level
+    // stays that of the file.
+    void slidesTheVolumeOfWhatPlays() {
+        const auto tone = MakeTone(44100, 2, 4.0, 1000, 0.5, 1000, 0.5);
+        const QString file = Path("fundido.wma");
+        QVERIFY(EncodeWma(file.toStdString(), tone, 44100, 2, 128000));
+        QVERIFY(Init(2, 44100, 0, nullptr, nullptr));
+        TMonitorRecorder monitor(QStringLiteral("gv_a.monitor"));
+        QVERIFY(monitor.Ok());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Frames() > 0, 5000);
+        const HSTREAM stream = StreamCreateFile(false, file.toUtf8().constData(), 0, 0, 0);
+        QVERIFY(stream);
+        TSyncLog log;
+        auto release = qScopeGuard([stream] { StreamFree(stream); });
+        QVERIFY(ChannelSetAttribute(stream, ATTRIB_VOL, 1.0f));
+        QVERIFY(ChannelSetSync(stream, SYNC_SLIDE, 0, LogSlide, &log));
+        const size_t before = monitor.Frames();
+        QVERIFY(ChannelPlay(stream, false));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ChannelBytes2Seconds(stream, ChannelGetPosition(stream, POS_BYTE)) > 0.5, 3000);
+        QVERIFY(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.0f, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Slides.load(), 1, 2000);
+        QVERIFY(VolumeIs(stream, 0.0f));
+        QTest::qWait(600); // what was queued before the slide ended drains into the monitor
+        const size_t faded = monitor.Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Frames() > faded + 4410, 2000);
+        QVERIFY(std::abs(int(ChannelGetLevel(stream) & 0xFFFF) - 16384) < 1200);
+        const auto peak = [](const std::vector<float> &samples) {
+            float most = 0;
+            for (float v : samples)
+                most = std::max(most, std::abs(v));
+            return most;
+        };
+        QVERIFY(peak(monitor.Channel(0, before)) > 0.4f);
+        QVERIFY(peak(monitor.Channel(0, faded)) < 0.005f);
+        QCOMPARE(log.Slides.load(), 1);
+        QVERIFY(Free());
+    }
+
     // A chained file follows the first one's own samples with no break: the first file's
     // padding after its stated end is never heard, and positions, lengths and the end sync
     // follow the file being heard. A seek before the switch is heard stays in the first file.
